The condition groups test in the preset install suite says little when it fails, because its message does not show which set of lines gave the wrong answer. It also leaves parts of the grouping rules unchecked: later lines in groups after the first, the highest group and line digits, and negated, unknown or combined names inside a group. Please cover these, and make a failure identify its case.

The test walks a table of cases, builds a ConditionLineReader over each case's map, and compares EvaluateConditionGroups with c.expected. The assertion streams nothing, so a failure shows two boolean values and no hint of the map behind them. If the case with "B" under "00" and "A" under "10" goes wrong, the output says that true was returned where false was expected, and I have to guess the row. This gets worse as the table grows, so I want the message and the new cases together.

The table's last rows put text only in line 0 of each group they use. The row commented as ignoring a group without line 0 holds just "10", so the skipped group 0 has no lines at all, and "A" would satisfy the condition anyway. A stricter input is "A" under "00" and "B" under "11": group 1 then has text, but no line 0. The header's rule says that such a group is ignored, so the answer must be true. An evaluator that judged the stray "B" would answer false, and the new row would catch it.

The other expectations follow from the same header: groups are joined by AND, and consecutive lines of a group by OR. "A" followed by "B" in group 0 must stay true, which rules out letting the last line win. Group 1 gets its own rows for a later line that holds, for two lines that both fail, and for a gap before line 2. The header gives '0' to '9' for both digits, so one row fails through group 9, another passes through it, and a third reaches its only true line at "09". For connectors, "A & B" is false with these names, so "!B" on the next line has to rescue the group, while "!A" must not. An unknown name is FALSE even with '!', so "!X" fails a group unless another line holds.

For the message I build the text from c.lines instead of adding a description field to Case. A field would have to be filled in for every row and could drift away from the data, whereas the map already identifies the case. The map is ordered by key, so the "B" and "A" example reads "00=B; 10=A; " on failure. The case without lines would give an empty string, so it gets the text "no lines" instead.

I keep the existing rows and their expected values, and the comparison itself stays the same. The new rows go into the same table because the loop and the reader already handle them. I leave out lines that contain only blanks, because the header does not say clearly whether such a line counts as absent, and a test should not settle that by accident.

@@ -63,13 +63,35 @@
         {{{"00", "A"}, {"20", "C"}}, true},
         {{{"10", "A"}}, true},                        // a group without line 0 is ignored
         {{{"00", "B"}, {"10", "A"}}, false},
+        {{{"00", "A"}, {"01", "B"}}, true},           // a failing later line takes nothing back
+        {{{"00", "A"}, {"11", "B"}}, true},           // group 1 has text but no line 0: ignored
+        // Later lines count in every group, not just in group 0.
+        {{{"00", "B"}, {"01", "A"}, {"10", "B"}, {"11", "C"}}, true},
+        {{{"00", "A"}, {"10", "B"}, {"11", "B"}}, false},
+        {{{"00", "A"}, {"10", "B"}, {"12", "A"}}, false},
+        // The last group and the last line of a group are still read.
+        {{{"00", "A"}, {"90", "B"}}, false},
+        {{{"00", "A"}, {"90", "C"}}, true},
+        {{{"00", "B"}, {"01", "B"}, {"02", "B"}, {"03", "B"}, {"04", "B"},
+          {"05", "B"}, {"06", "B"}, {"07", "B"}, {"08", "B"}, {"09", "A"}},
+         true},
+        // Connectors, negation and unknown names are judged within their own line.
+        {{{"00", "A & B"}, {"01", "!B"}}, true},
+        {{{"00", "A & B"}, {"01", "!A"}}, false},
+        {{{"00", "!X"}, {"01", "C"}}, true},
+        {{{"00", "A"}, {"10", "!X"}}, false},
     };
     for (const Case& c : cases) {
         const ConditionLineReader read = [&c](char group, char line) {
             auto found = c.lines.find(std::string{group, line});
             return found == c.lines.end() ? std::string() : found->second;
         };
-        EXPECT_EQ(EvaluateConditionGroups(read, Names), c.expected);
+        // The case's lines, so that a failure tells which case it is.
+        std::string shown = c.lines.empty() ? "no lines" : "";
+        for (const auto& [key, text] : c.lines) {
+            shown += key + "=" + text + "; ";
+        }
+        EXPECT_EQ(EvaluateConditionGroups(read, Names), c.expected) << shown;
     }
 }
 
